With the sun near the horizon, the clear-sky index climbs as the sun sinks and can go well above 1, which inflates the hourly index around sunrise and sunset. Make it keep falling towards the horizon, leaving higher-sun values as they are.

IndiceCeuClaro multiplies two exponentials of the air mass m. The first one attenuates, with a rate of a2 * (fh1 + fh2 * (linke - 1.0)) per unit of air mass. The second, exp(0.01 * m^1.8), raises the index. Because 1.8 is greater than 1, the second exponent eventually outgrows the linear one, so past some air mass the index rises as the sun goes down. At sea level with linke 3 the rate is 0.0387 * 3 = 0.1161, and the turning point is at an m of about 10.3. KtHorarioCeuClaro feeds a table of hourly indices in the generation code, so the hours at the ends of the day probably take in this rise.

I want to bound the raising term alone and let the attenuation go on using the full m. Clamping the final index to 1 would still leave a false peak at the horizon, and clamping m in both factors would freeze the index at a constant. A single fixed limit on m does not fit either, because the turning point moves with the turbidity and the altitude. Setting the derivative of the combined exponent to zero gives it directly: m = (k / (0.01 * 1.8))^(1 / 0.8), where k is the attenuation rate. Below that m the formula is untouched, and beyond it the index falls with the attenuation.

For sea level and linke 3, an m of 30, with the sun within about a degree of the horizon, gives 0.868 * 0.0307 * 95.5, or about 2.55, today. With the bound the last factor stays at about 1.94 and the index is about 0.05. For an m of 3 the limit does not apply, and the index is about 0.659 both before and after. I keep the order of the multiplications in the attenuation exponent, so results below the limit should not shift even by rounding.

A very low linke could make k negative, and a fractional power of a negative number is NaN, so k is floored at 0, which simply switches the raising term off. Daily and hourly averages that include low-sun steps drop a little, which is the intended effect. The formula in the header comment has no bound, so it describes the result only up to the limit, and that wording needs a separate update. A test should pin that the index at a cosZ of 0.01 is below the one at 0.05 for linke 3 at sea level, and that the existing overhead value of 0.7807 holds.

@@ -31,6 +31,17 @@
   const double relativa = 1.0 / (cosZ + 0.50572 * std::pow(96.07995 - zGraus, -1.6364));
   // Dividing by p0/p scales the relative air mass by p/p0.
   return relativa / RazaoPressao(altitudeM);
+}
+
+// Low-sun term of the clear-sky index, exp(0.01 * m^1.8).
+constexpr double kRealceCoef = 0.01;
+constexpr double kRealceExpoente = 1.8;
+
+// Air mass at which -k * m + 0.01 * m^1.8 stops falling (zero derivative), for the attenuation k
+// per unit of air mass; e.g. k = 0.1161 (sea level, Linke 3) gives about 10.3. A negative k counts
+// as 0, which keeps pow defined.
+double MassaArLimite(double k) {
+  return std::pow(std::max(k, 0.0) / (kRealceCoef * kRealceExpoente), 1.0 / (kRealceExpoente - 1.0));
 }
 
 struct Dia {
@@ -67,7 +78,11 @@
   const double a1 = 5.09e-5 * h + 0.868, a2 = 3.92e-5 * h + 0.0387;
   const double fh1 = std::exp(-h / 8000.0), fh2 = std::exp(-h / 1250.0);
   const double m = MassaArAbsoluta(cosZ, altitudeM);
-  return a1 * std::exp(-a2 * m * (fh1 + fh2 * (linke - 1.0))) * std::exp(0.01 * std::pow(m, 1.8));
+  const double camada = fh1 + fh2 * (linke - 1.0);
+  // Unbounded, the low-sun term outgrows the attenuation near the horizon and the index climbs
+  // past 1; holding it from the turning point on keeps the index falling as the sun goes down.
+  const double mRealce = std::min(m, MassaArLimite(a2 * camada));
+  return a1 * std::exp(-a2 * m * camada) * std::exp(kRealceCoef * std::pow(mRealce, kRealceExpoente));
 }
 
 double KtDiarioCeuClaro(int16_t n, float latitude, double altitudeM, double linke) {
